On Windows, WriteFileAtomically takes the caller's choice of what happens to a symbolic link at the path, but ignores it: a successful write always puts a regular file in the link's place. A caller that asks to write through a link therefore loses the link, and the file it points to keeps its old content. Writing through should update the file that the link ends at and leave the link alone. If the link ends at a folder or at nothing, the write should be refused with a message saying so. When such a write fails later, the message should also name the linked file. Replacing the link itself must keep working as it does today.

The cause shows in the signature: the LinkAtPath parameter of WriteFileAtomically has no name, so nothing in the function can act on it. The header defines two meanings for it. WriteThrough replaces the file that the link points to and keeps the link, while Replace replaces the link itself and never touches its target. The Windows code gives every caller the second meaning, whichever one they pass.

This follows from how the write finishes. The temporary name is `wide` plus a suffix, and MoveFileExW then moves the temporary file onto `wide`. That call is a rename, and a rename works on the name in the folder, not on what a link there leads to. The link is therefore the thing that disappears, and no step of the write reaches the file behind it.

Take a link `current.upd` that points to `C:\rel\fw-2.upd`, written in process 1234 with WriteThrough. Today the content goes to `current.upd.tmp1234` and is moved over `current.upd`. Afterwards `current.upd` is a regular file with the new bytes, and `C:\rel\fw-2.upd` still holds the old ones. The function returns true, so the caller has no hint that the link is gone.

A link to nothing also goes wrong under WriteThrough. The probe follows the link and fails to open it, and the condition after the probe only refuses a handle that did open and is not a disk file. So the code goes on, creates the temporary file and moves it over the link. The header says that a link to nothing is refused, and refusing is the safer answer, because a dangling link usually means that the user has the wrong path.

The simplest repair is to settle which file is being replaced before the temporary file exists, and to leave the rest of the sequence alone. I introduce a `target` name that starts as `wide` and becomes the link's final file only when the caller asks for WriteThrough and the path is a symbolic link. The temporary name and the move both use `target`. The temporary file then sits in the linked file's folder, so the move stays a rename on one volume even when the link crosses drives.

I could instead open the link for writing and overwrite the file in place, since an ordinary open follows links. That would give up the whole purpose of the function, because a failure halfway would leave a damaged file. Another option is to read the link's stored text and resolve it by hand, but relative targets and chains of links would then need path rules of my own. Opening the path and calling GetFinalPathNameByHandleW lets the system do the resolving, chains included.

The reparse attribute alone does not prove that a path is a link. Deduplicated files and files kept by a cloud provider can carry it too, and they should go on being replaced under the name that was given. IsSymbolicLink therefore opens the reparse point itself and compares its tag with IO_REPARSE_TAG_SYMLINK. If the tag cannot be read, I treat the path as a link. Following it then either finds the real file or produces an error, which is better than silently replacing something that may be a link.

GetFinalPathNameByHandleW returns the length without the terminator on success, and the size it needs when the buffer is too small. FinalName starts with MAX_PATH characters and tries once more with a buffer one character larger than the returned number, so the second result can be checked with the same strict comparison. If the name still does not fit or the call fails, FinalName returns an empty string. LinkTarget then fetches the reason while its handle is still open, because closing the handle may overwrite the last error.

LinkTarget opens with FILE_FLAG_BACKUP_SEMANTICS because Windows does not open a folder without that flag. With it, a link that ends at a folder can be recognised from its attributes and refused with a message that says so. The errors ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the link leads to nothing, and they get their own message. Anything else, such as a loop of links or a denied folder, is reported as a link that cannot be followed, together with the system's reason.

The device check stays where it is, ahead of the new step. Its probe opens the path without the flag for reparse points, so it already follows a link and refuses one that ends at a device. I only move the CreateFileW call into OpenToAsk, since all three questions about a path need access 0 and full sharing. The probe passes no extra flags and so makes the same request as before.

Failure messages need care once the file being replaced is not the one the user typed. If `C:\rel` denies new files, a message that speaks only of the folder of `current.upd` sends the user to the wrong place. With the new code it reads "cannot write in the folder of 'current.upd' (a link to 'C:\rel\fw-2.upd')", followed by the reason. For a path that is not followed, `named` is just the quoted path, so both messages keep their present text.

The final name comes back in the extended form, `\\?\C:\rel\fw-2.upd`, or with `\\?\UNC\` in front for a network share. I keep that form for the calls, because it is exact and not bound by the usual path length limit. For people it is noise, so ShownName turns it back into `C:\rel\fw-2.upd` or `\\server\share\fw-2.upd` before it goes into a message.

In the first example, `target` is now `\\?\C:\rel\fw-2.upd` and the temporary file is that name plus `.tmp1234`. After the move, `C:\rel\fw-2.upd` holds the new bytes and `current.upd` is still a link to it. In the dangling case, the function returns false with "'current.upd' is a link to nothing, not a regular file; give the path of a file to write". No temporary file has been created by then, so none has to be cleaned up. With Replace, neither helper runs and `target` stays `wide`.

Tests should pin down a write through a direct link and one through a chain of two links, checking both that the link is still there and that the final file has the new content. A link into another folder matters too, with a check that no temporary file remains in either folder. Dangling links and links to a folder should fail under WriteThrough and leave the link as it was, and a Replace test should show that the old target keeps its bytes. Creating symbolic links on Windows needs a privilege or developer mode, so these tests probably have to skip themselves where the link cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and names files through Win32 calls, turning UTF-8 paths wide on the way in and
  * back on the way out. Writing goes to a temporary file beside the target, then flush, close and
- * move, in that order; reading opens first and judges the file by its handle. Failures of the
+ * move, in that order, and a link that is written through is followed first, so that the target is
+ * the file it ends at; reading opens first and judges the file by its handle. Failures of the
  * system's calls are put into words from the last error, so Reason has to run before another call
  * can change it.
  */
@@ -13,9 +14,89 @@
 
 // Windows keeps no FIFOs or device nodes in folders, but a name may still be
 // a folder, a device ("NUL", "COM1") or a link; only plain files are read and
-// replaced.
-
-bool WriteFileAtomically(const std::string& path, std::string_view content, LinkAtPath, std::string& error)
+// replaced. WriteFileAtomically follows a link to its file or replaces the
+// link itself, as its caller asks.
+
+namespace {
+
+// Opens a name only to ask about it: access 0 neither reads nor writes the content, and sharing
+// everything keeps the question from clashing with programs that have the file open.
+HANDLE OpenToAsk(const std::wstring& wide, DWORD flags)
+{
+    return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Whether a name with the reparse attribute is a symbolic link. Deduplicated files and files kept
+// in the cloud have the attribute too; only the tag tells them apart. A name whose tag cannot be
+// read counts as a link, so that following it finds the file or says why not.
+bool IsSymbolicLink(const std::wstring& wide)
+{
+    Handle h(OpenToAsk(wide, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (h.Get() == INVALID_HANDLE_VALUE
+        || !GetFileInformationByHandleEx(h.Get(), FileAttributeTagInfo, &info, sizeof info))
+        return true;
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file with its links resolved, or empty when the system gives none.
+std::wstring FinalName(HANDLE h)
+{
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, full.data(), static_cast<DWORD>(full.size()), form);
+    // A result that does not fit is the size needed; one more leaves room for the terminator.
+    if (n >= full.size()) {
+        full.assign(size_t{n} + 1, L'\0');
+        n = GetFinalPathNameByHandleW(h, full.data(), static_cast<DWORD>(full.size()), form);
+    }
+    full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
+// A final name as people write it, without the prefix of the extended form.
+std::string ShownName(std::wstring full)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring share = prefix + L"UNC\\";
+    if (full.compare(0, share.size(), share) == 0)
+        full.replace(0, share.size(), L"\\\\");
+    else if (full.compare(0, prefix.size(), prefix) == 0)
+        full.erase(0, prefix.size());
+    return Narrow(full);
+}
+
+// The file that the link at `path` ends at, however many links lead there; nothing, with `error`
+// set, when there is no file to write. Backup semantics let a folder open too, so that it can be
+// told from a link that cannot be followed.
+std::optional<std::wstring> LinkTarget(const std::string& path, const std::wstring& wide, std::string& error)
+{
+    Handle h(OpenToAsk(wide, FILE_FLAG_BACKUP_SEMANTICS));
+    if (h.Get() == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        error = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND
+                    ? "'" + path + "' is a link to nothing, not a regular file; give the path of a file to write"
+                    : "cannot follow the link '" + path + "': " + SystemErrorText(err);
+        return std::nullopt;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(h.Get(), &info);
+    if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        error = "'" + path + "' is a link to a folder, not a regular file; give the path of a file to write";
+        return std::nullopt;
+    }
+    const std::wstring full = known ? FinalName(h.Get()) : std::wstring();
+    if (full.empty()) {
+        error = "cannot follow the link '" + path + "': " + Reason();
+        return std::nullopt;
+    }
+    return full;
+}
+
+} // namespace
+
+bool WriteFileAtomically(const std::string& path, std::string_view content, LinkAtPath links, std::string& error)
 {
     const std::wstring wide = Widen(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -25,24 +106,35 @@
         return false;
     }
     if (exists) {
-        // Access 0 only asks about the name, and sharing everything keeps the probe from clashing
-        // with programs that have the file open. If the probe itself cannot open, the steps below
-        // decide.
-        Handle probe(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The probe follows links, so a link to a device is refused too. If the probe itself cannot
+        // open, the steps below decide.
+        Handle probe(OpenToAsk(wide, 0));
         if (probe.Get() != INVALID_HANDLE_VALUE && !IsDiskFile(probe.Get())) {
             error = "'" + path + "' is a device, not a regular file; give the path of a file to write";
             return false;
         }
     }
 
+    // The file to replace and its name in messages: the path as given, or the file at the end of a
+    // link that is to stay.
+    std::wstring target = wide;
+    std::string named = "'" + path + "'";
+    if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && links == LinkAtPath::WriteThrough
+        && IsSymbolicLink(wide)) {
+        std::optional<std::wstring> end = LinkTarget(path, wide, error);
+        if (!end)
+            return false;
+        target = std::move(*end);
+        named += " (a link to '" + ShownName(target) + "')";
+    }
+
     // In process 1234, "fw.upd" is written as "fw.upd.tmp1234". The same folder means the same
     // volume, so the move is a rename and not a copy. CREATE_NEW fails if that name is already
     // taken.
-    const std::wstring temp = wide + L".tmp" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
     Handle h(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h.Get() == INVALID_HANDLE_VALUE) {
-        error = "cannot write in the folder of '" + path + "': " + Reason();
+        error = "cannot write in the folder of " + named + ": " + Reason();
         return false;
     }
     bool ok = true;
@@ -61,13 +153,13 @@
     // The close comes first in the expression so that it happens even after a failed write. The
     // handle shares nothing, so while it is open the file could be neither moved nor deleted.
     ok = h.Close() && ok;
-    if (ok && !MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         reason = Reason();
     }
     if (!ok) {
         DeleteFileW(temp.c_str());
-        error = "cannot write '" + path + "': " + (reason.empty() ? Reason() : reason);
+        error = "cannot write " + named + ": " + (reason.empty() ? Reason() : reason);
         return false;
     }
     return true;
